When libcurl is present but unusable, the error gives the wrong advice. A library that lacks a function we need, or whose curl_global_init fails, is reported as "could not be loaded", and the user is told to install libcurl4, which may already be installed. The text also gives neither the path nor the version of the library that was picked, so an old copy shadowing the packaged one is hard to spot. In these two cases, say what actually went wrong, identify the library as far as it can be determined, and give only advice that fits. The message for a library that cannot be loaded stays as it is.

Three different failures end up in the single string `Loaded::failure`: `dlopen` returning null, `resolve` finding no address for a name, and `curl_global_init` returning something other than `CURLE_OK`. `api()` then wraps whichever one occurred in the same sentence, "The network library could not be loaded (...). Install the package libcurl4." That sentence suits only the first failure. In the other two `dlopen` has succeeded, so a libcurl is on the machine and has been loaded.

The missing function is the case where this does most harm. Suppose an old self-built libcurl 7.64.0 sits in /usr/local/lib and the loader finds it before the packaged one. If `curl_multi_poll` is the name that fails, the user reads "The network library could not be loaded (libcurl.so.4 has no curl_multi_poll (libcurl 7.68 or later is needed)). Install the package libcurl4." The package may well be installed and recent already, so following the advice changes nothing. The text gives the soname but not the file behind it, so it offers no hint that another copy was picked.

The root of the problem is that the advice is added in `api()`, where the kind of failure is no longer known. I could store an enum beside the string and switch on it there, but that spreads each message over two places and adds a state that has to agree with the text. Each place that detects a failure already knows what happened and what would help, so it is simpler to let `failure` hold the user's whole text and have `api()` throw it unchanged. The test for an empty string keeps its meaning, because every failure still writes some text.

To identify the library I need its path and its version. `dladdr` comes from `<dlfcn.h>`, which the file already includes, and it gives the path of the object that contains an address. `curl_version_info` gives the version. A helper, `identify`, looks that function up with `dlsym`, passes its address to `dladdr`, and then calls it. I keep it out of `Api`, because that table lives in the header and holds what the transport and the URL parser use, whereas this function serves only the error text. As with the table's members, `decltype(&curl_version_info)` names the type without linking to the function.

The helper must not become a second source of failure. If `curl_version_info` is missing, it returns the soname in `kLibrary`, which is what the message shows today. If `dladdr` finds nothing, the soname stands in for the path and the version is still appended. If no version string comes back, the path stands alone. The call can happen before `curl_global_init` has run, when a function is missing, or after it has failed. That should be safe, since the function only reports build information and libcurl's own documentation has programs consult it when deciding how to initialise.

With the same old copy, the text becomes "The network library cannot be used: /usr/local/lib/libcurl.so.4 (libcurl 7.64.0) has no curl_multi_poll. libcurl 7.68 or later is needed. Upgrade the package libcurl4, or remove this copy if it is not the package's." Both remedies are needed, because the code cannot tell whether the file belongs to the package, while the user can judge that from the path. I write "cannot be used" rather than "too old", since a missing symbol proves only that the function is absent.

For initialisation, take `CURLE_FAILED_INIT`, which libcurl describes as "Failed initialization". Today that gives "The network library could not be loaded (curl_global_init failed: Failed initialization). Install the package libcurl4." With a packaged 7.88.1 it becomes "The network library could not be started: curl_global_init failed in /usr/lib/x86_64-linux-gnu/libcurl.so.4 (libcurl 7.88.1): Failed initialization." I leave out any installation advice here, because the library loaded and every lookup succeeded, and the error code does not point to a remedy.

When `dlopen` fails, the result has to match today's text character for character, including the fallback to the soname when `dlerror` returns null. Only the place where the sentence is put together moves. The exception type and `TransportError::Code::other` stay the same in all three cases, so `CurlTransport.cc` and `Url.cc`, which both call `curl::api()`, need no change. `load()` still runs once through the function-local static, so later calls throw the same text. `identify` runs only on failure paths, so a successful load does no extra work.

A test should pin down the three texts separately. Since the soname is fixed and the result is kept for the life of the process, each case probably needs a child process whose library search path leads to a small stub `libcurl.so.4`. One stub would lack a needed function, and another would return an error from `curl_global_init`. Both should check the path and version in the message, and the second should also check that nothing tells the user to install a package. A stub without `curl_version_info` would cover the fallback to the soname.

@@ -11,18 +11,43 @@
 
 // The soname of Debian's libcurl4, the package the .deb depends on.
 constexpr const char* kLibrary = "libcurl.so.4";
+// That package, as the user's text names it.
+constexpr const char* kPackage = "libcurl4";
+// The oldest libcurl that has every function in Api: curl_multi_wakeup came with it.
+constexpr const char* kOldest = "7.68";
 
 struct Loaded {
   Api api{};
-  std::string failure;  // empty when api is complete
+  // The user's whole text: what went wrong and, where something helps, what to do about it.
+  // Empty when api is complete and initialised.
+  std::string failure;
 };
+
+// The library that dlopen picked, for the user's text: its path and its version, as far as they
+// can be found. Another copy (in /usr/local/lib, say) can come before the package's in the
+// loader's search, and the soname alone does not show it.
+std::string identify(void* library) {
+  std::string found = kLibrary;
+  void* address = dlsym(library, "curl_version_info");
+  if (!address) return found;
+  Dl_info object{};
+  if (dladdr(address, &object) != 0 && object.dli_fname) found = object.dli_fname;
+  // Not in Api: nothing but this text needs it.
+  const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(address);
+  const curl_version_info_data* data = versionInfo(CURLVERSION_NOW);
+  if (data && data->version) found += std::string(" (libcurl ") + data->version + ")";
+  return found;
+}
 
 // Stores the address of `name` in `slot`; false when the library lacks it.
 template <typename F>
 bool resolve(void* library, const char* name, F& slot, std::string& failure) {
   void* address = dlsym(library, name);
   if (!address) {
-    failure = std::string(kLibrary) + " has no " + name + " (libcurl 7.68 or later is needed)";
+    // A library is there, so "install it" would not help: it is an old one, or the wrong copy.
+    failure = "The network library cannot be used: " + identify(library) + " has no " + name +
+              ". libcurl " + kOldest + " or later is needed. Upgrade the package " + kPackage +
+              ", or remove this copy if it is not the package's.";
     return false;
   }
   slot = reinterpret_cast<F>(address);
@@ -38,7 +63,8 @@
   void* library = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
-    out.failure = why ? why : kLibrary;
+    out.failure = std::string("The network library could not be loaded (") +
+                  (why ? why : kLibrary) + "). Install the package " + kPackage + ".";
     return out;
   }
   Api& a = out.api;
@@ -67,8 +93,11 @@
                         resolve(library, "curl_free", a.free, f);
   if (!complete) return out;
   // Once, before any handle exists and before a second thread can use the library.
-  if (const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    f = std::string("curl_global_init failed: ") + a.easy_strerror(code);
+  if (const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    // The library is there and complete, so the text names no package to install.
+    f = "The network library could not be started: curl_global_init failed in " +
+        identify(library) + ": " + a.easy_strerror(code) + ".";
+  }
   return out;
 }
 
@@ -78,9 +107,7 @@
   // A function-local static is initialised once, and other threads wait for it.
   static const Loaded loaded = load();
   if (!loaded.failure.empty())
-    throw TransportError(TransportError::Code::other, "The network library could not be loaded (" +
-                                                          loaded.failure +
-                                                          "). Install the package libcurl4.");
+    throw TransportError(TransportError::Code::other, loaded.failure);
   return loaded.api;
 }
 
